A screen download that ends early leaves things behind. If an exception leaves the work run by holdForScreenDownload, the instrument stays suspended and the link stays open. If one interrupts downloadScreen after the command is sent, the instrument is not told to stop sending. A failed download can also hand back a picture with its size already filled in, although it should be empty. After an early end, the instrument should be stopped, resumed and its link closed, the picture should be empty, and the caller should still receive the original exception. Successful downloads must behave as before.

holdForScreenDownload opens the link, waits 200 ms, writes "SUSPEND,ON\n", runs body, writes "SUSPEND,OFF\n" and closes the link. These are plain statements in sequence, so the last two run only when body returns normally. The header promises that "SUSPEND,OFF\n" is always written after body. An exception from body breaks that promise, because control leaves the function before the instrument is resumed or the link is closed.

The open link matters beyond this one call. A link is meant to be open only during an exchange, and linkOpen returns 0 at once when the link is already open. The next client would therefore probably skip the interrupt byte and the 100 ms of dropped input that a real open performs, and would talk to a suspended instrument with old reply lines still queued. One exception could upset exchanges that have nothing to do with the screen.

downloadScreen has the same weakness one level down. It calls abortDownload when complete is false, but an exception from the sink or from an allocation never reaches that check. The instrument has already received the screen command by then and may still be sending lines. Its output needs to be interrupted and dropped in this case just as much as after a reply line that fails to arrive.

The picture is the third leftover. downloadScreen clears the caller's picture at the start, but then writes width and height straight into it and passes it to readMono or readColour. Take a 320 × 240 black-and-white request whose third line is malformed. Today the function returns false with valid false, yet picture still says 320 × 240 and probably holds the rows stored so far. With the new code the same request returns false and picture is 0 × 0 with no rows.

I fix the picture by downloading into a local ScreenPicture and moving it into the caller's object only once valid and isColour are set. Resetting the caller's picture on each failing path would also work, but every such path would need its own reset, including an exception from the two notifications before the command goes out. With a local object, the clearing at the top is enough for all of them. The move avoids copying the pixel rows and needs the utility header.

For the cleanup I choose catch blocks that rethrow, not objects with cleaning destructors. The normal paths then keep their visible order, and an error from the ordinary "SUSPEND,OFF\n" write still reaches the caller as it does now. An exception that nobody catches may also end the program without running destructors, whereas a catch block that rethrows does its work first. I do not turn the exception into a false result, because false already means a reply that failed or a size that was refused, and hiding an allocation failure behind it would mislead the caller.

The cleanup steps can themselves throw, since linkWrite takes a std::string and also logs the command. If that happened inside the handler, the second exception would replace the first, and linkClose might be skipped. I therefore run each cleanup step through a small helper that discards whatever the step throws. In holdForScreenDownload the resume command and the close go through it separately, so a failing write does not prevent the close, and the rethrow passes on the exception that ended the work.

As a second example, suppose the sink throws when it is told about line 5. Today that exception passes through both functions: there is no 0x14, no 0x19 and no "SUSPEND,OFF\n", and link.open remains true. With the new code, downloadScreen sends the two control bytes and drops input for 100 ms, then holdForScreenDownload sends "SUSPEND,OFF\n" and closes the link, and the same exception reaches the caller. This assumes that the download runs directly inside body. The download dialog uses a worker, and how an exception crosses from that thread still has to be checked.

The try block in downloadScreen begins at linkWrite, because before the command is sent there is no screen output to stop. In holdForScreenDownload it begins right after a successful linkOpen, so that an error while suspending also closes the link. The ordinary "SUSPEND,OFF\n" stays inside the block. If that write throws, the handler tries it once more before closing, which I consider harmless. An unopened link still returns false without running body.

Tests should pin down four cases. A body that throws should leave the link closed, with "SUSPEND,OFF\n" as the last command, and the test should catch the same exception type. A sink that throws during a download should be followed by 0x14 and 0x19, each with its line feed. A download cut short by a bad line should return false with width and height 0 and both mono and colourRows empty. A successful download should still send the same commands and notifications in the same order.

@@ -1,5 +1,7 @@
 // Screen sizes, download commands, reply rows and the download itself.
 #include "instrument/screen_capture.h"
+
+#include <utility>
 
 #include "common/bmp_file.h"
 #include "common/string_printf.h"
@@ -63,6 +65,17 @@
     // The lines the instrument was still sending are dropped here, so that they do not reach the
     // next exchange as replies.
     linkDiscard(link, 100);
+}
+
+// Runs one clean-up step while an exception is on its way to the caller. Whatever the step itself
+// throws is dropped, so that the caller gets the exception that ended the work and the steps after
+// this one still run.
+template <typename Step>
+void cleanUpQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Reads the lines of a black-and-white picture into picture.mono.
@@ -163,33 +176,50 @@
     if (size.width <= 0 || size.height <= 0 || size.width % 8 != 0 ||
         static_cast<std::size_t>(size.width) / 8 * size.height > kScreenPixelCapacity)
         return false;
-    picture.width = size.width;
-    picture.height = size.height;
+    // Filled apart from the caller's picture, which stays empty until the download is whole.
+    ScreenPicture received;
+    received.width = size.width;
+    received.height = size.height;
     sink.notify(kNotifyScreenCaption, 0);
     // A colour picture of 272 rows announces 1088 lines.
     sink.notify(kNotifyScreenSteps, request.colour ? 4 * size.height : size.height);
-    // The write's result is not checked. A failed send shows up as the first line never arriving.
-    linkWrite(screenCommand(request.model, request.colour, request.selector), link);
-    sink.notify(kNotifyScreenStarted, 0);
-    const bool complete = request.colour ? readColour(link, picture, sink) : readMono(link, picture, sink);
+    bool complete = false;
+    try {
+        // The write's result is not checked. A failed send shows up as the first line never arriving.
+        linkWrite(screenCommand(request.model, request.colour, request.selector), link);
+        sink.notify(kNotifyScreenStarted, 0);
+        complete = request.colour ? readColour(link, received, sink) : readMono(link, received, sink);
+    } catch (...) {
+        // The instrument may still be sending lines that nobody is going to read.
+        cleanUpQuietly([&link] { abortDownload(link); });
+        throw;
+    }
     if (!complete) {
         // Only a download that was cut short needs the instrument stopped and its output drained.
         abortDownload(link);
         return false;
     }
-    picture.valid = true;
-    picture.isColour = request.colour;
+    received.valid = true;
+    received.isColour = request.colour;
+    picture = std::move(received);
     return true;
 }
 
 bool holdForScreenDownload(InstrumentLink& link, const std::function<void()>& body) {
     if (linkOpen(link) != 0) return false;
-    // Gives the instrument 200 ms after the link opens, before the suspend command is sent.
-    platform::sleepMs(200);
-    linkWrite("SUSPEND,ON\n", link);
-    // Runs with the link open and the instrument suspended; the body does the download itself.
-    body();
-    linkWrite("SUSPEND,OFF\n", link);
+    try {
+        // Gives the instrument 200 ms after the link opens, before the suspend command is sent.
+        platform::sleepMs(200);
+        linkWrite("SUSPEND,ON\n", link);
+        // Runs with the link open and the instrument suspended; the body does the download itself.
+        body();
+        linkWrite("SUSPEND,OFF\n", link);
+    } catch (...) {
+        // Two separate steps, so that the link is closed even when the resume command fails.
+        cleanUpQuietly([&link] { linkWrite("SUSPEND,OFF\n", link); });
+        cleanUpQuietly([&link] { linkClose(link); });
+        throw;
+    }
     linkClose(link);
     return true;
 }
